When one episode in a season's list is malformed or has a link that cannot be decrypted, loading the list fails with an error that does not say which entry caused it. With dozens of episodes, that leaves someone searching the answer by hand. The error should state the entry's position, and its id where it has one. A bad episode should still fail the whole list with the same exception type.

listFromEncryptedJson starts one fromEncryptedJson task per element and then awaits the tasks in list order. When a task throws, the exception leaves the awaiting loop exactly as the single-episode reader produced it, and that reader has no idea of its place in a list. The check in the starting loop has the same gap, because it passes the fixed name "episode" to json::expectObject for every element. In both cases the list function knows the index and the element, but the error carries neither.

The place to add this is therefore the list function. Putting the id into the errors of fromEncryptedJson would not give the position, and it would change the errors of anyone who reads a single episode. Logging the position would separate it from the exception that the caller handles. I prefer to catch around the co_await and throw again with a prefix. A small helper builds the prefix, so the object check and the awaited failures use the same wording.

The exception type has to survive, because the header promises JsonReadError for a broken rule and MediaLinkError for a link that cannot be decrypted, and the tests expect JsonReadError for a list holding a non-object. I catch these two types separately and rethrow each as itself with the prefix before the old text. Any other exception passes through untouched, since I could not rebuild it faithfully. The await is inside the try block and not in a handler, which C++ coroutines allow. The first failing episode in list order still decides the error, and a non-object element is still rejected before any result is awaited.

Take a list whose second element is the number 3. Today json::expectObject gets "episode" as the record name, and with the helper it gets "episode list [1]". Now take three episodes where the middle one has the id "e2" and a link that fails to decrypt. Today the MediaLinkError arrives with only the decryptor's text, whereas afterwards the same text follows "episode list [1] (id e2): ". Positions count from 0, as JSON indexes do. The id is read in its text form, so a numeric id, which is probably rejected by the episode reader itself, still appears in the message. A missing or blank id leaves just the position. The helper looks for an id only in an object, because the element under check may be anything.

The helper also runs for healthy elements in the starting loop, which costs one short string each and is negligible beside decrypting their links. A test should pin the type and the message prefix for a bad link in the middle of a list, for an episode without an id, and for a non-object element. I still have to check that no existing test compares the complete message of a list failure, since that text now gains a prefix.

@@ -9,11 +9,24 @@
 
 #include "core/security/media_link_decryptor.h"
 
+#include <string>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
+
+// Names an element of the episode list in an error text: its position, counted from 0, and its id
+// when it has one, as in "episode list [1] (id e2)". The element need not be an object.
+std::string describeListElement(std::size_t index, const Json &element)
+{
+    std::string place = "episode list [" + std::to_string(index) + "]";
+    if (element.is_object()) {
+        if (const auto id = json::trimmedTextForm(element, "id"))
+            place += " (id " + id->toStdString() + ")";
+    }
+    return place;
+}
 
 // The link-list address may arrive as a player page URL: keep what follows "list=".
 std::optional<QString> reduceJsonPlayer(const std::optional<QString> &decrypted)
@@ -84,7 +97,8 @@
 }
 
 // Results are awaited in list order, whichever episode finishes first. An element that is not an
-// object, or one episode that throws, fails the whole list.
+// object, or one episode that throws, fails the whole list. The error then names that element and
+// keeps its type, so callers can still tell a broken rule from a link that cannot be decrypted.
 QCoro::Task<QList<AnimeEpisodeModel>> AnimeEpisodeModel::listFromEncryptedJson(Json list)
 {
     if (!list.is_array())
@@ -92,13 +106,20 @@
     std::vector<QCoro::Task<AnimeEpisodeModel>> pending;
     pending.reserve(list.size());
     for (const Json &element : list) {
-        json::expectObject(element, "episode");
+        json::expectObject(element, describeListElement(pending.size(), element));
         pending.push_back(fromEncryptedJson(element));
     }
     QList<AnimeEpisodeModel> out;
     out.reserve(qsizetype(pending.size()));
-    for (auto &task : pending)
-        out.append(co_await task);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        try {
+            out.append(co_await pending[i]);
+        } catch (const JsonReadError &error) {
+            throw JsonReadError(describeListElement(i, list[i]) + ": " + error.what());
+        } catch (const MediaLinkError &error) {
+            throw MediaLinkError(describeListElement(i, list[i]) + ": " + error.what());
+        }
+    }
     co_return out;
 }
 
